The GNU units test compares only the rounded factor, `mnoznik`, of each unit with the reference. The exact factor, `dokladny`, is never looked at, so a wrong numerator, denominator or power of π passes as long as the rounded value beside it is right. We want every exact factor held to GNU units as well, and checked to be positive, in lowest terms and in agreement with its rounded value. Factors with a simple definition, such as 127/50 centimetres to the inch, should also be pinned as exact fractions. The existing checks must stay as strict as they are.

The loop at the end of the GNU units test parses each answer into the double `gnu` and then makes one numerical comparison, `j->mnoznik / gnu` against 1.0 with a tolerance of 1e-12. `mnoznik` is the only part of the factor that it reads. The opening comment promises every factor of the unit table, and that promise is only half kept.

In the table's header, a `Jednostka` carries two forms of its factor: `dokladny`, a `Wymierna` with `licznik`, `mianownik` and `potega_pi`, and `mnoznik`, which is `dokladny` rounded, for estimates. The exact form is therefore the primary one, and it is probably what the converter uses when it shows digits. It is also the form that this test ignores.

A concrete case shows the gap. The centimetre in the length kind has the factor 2.54, which is 127/50 exactly, because the first unit there is the inch. Suppose `dokladny` held 127/51 while `mnoznik` still held 2.54. The present check computes 2.54 / 2.54, gets 1, and passes. With the exact form checked too, 127/51 is about 2.4902, its ratio to the reference is about 0.980, and the test fails.

The first step is to put `dokladny` through the same comparison as `mnoznik`, against the same answer. No further query is needed, because both forms claim to be the same number. I evaluate the fraction in long double, multiply by π raised to `potega_pi`, and apply the same 1e-12 tolerance. I keep that tolerance because the reference side does its own arithmetic in floating point, and I have no ground for assuming that its last digits are right.

The message of the existing comparison contains the unit's name, the reference expression and the optional remark. Both comparisons need that text, so I build it once as a string and let each append its own value. For the exact form the message should show the fraction itself. I don't want to depend on a stream operator for `__int128`, so a small function writes the digits by hand. It takes the remainder digit by digit and handles a negative value without negating the whole number, so even the smallest `__int128` prints correctly.

The comparison with GNU units cannot show whether the two forms agree more closely than 1e-12, nor whether the fraction is in lowest terms, which the header states. Both are properties of the table alone, so they belong in a separate test that does not start the external program. That test also still gives an answer on a machine where the reference is not installed.

This second test walks over all kinds and skips units whose `skala` is not `Skala::zadna`, since the temperature scales name a scale instead of a factor. For each remaining unit it first asserts that `licznik` and `mianownik` are positive. The assertion has to come first, because the greatest common divisor and the quotient only mean something after it. Then it expects a greatest common divisor of 1.

For the rounding I allow four times the double epsilon, about 8.9e-16 in relative terms, rather than demanding bit equality. The header says that `mnoznik` is the exact value rounded, but it does not say that the rounding is the nearest possible. A value obtained by converting both integers to double, dividing and multiplying by π can carry a few rounding errors. Four epsilons leave room for those and are still about a thousand times tighter than 1e-12.

The first unit of a kind deserves its own check in the same loop. A factor says how many of a unit make one of the first unit, so the first unit's own factor is 1 by definition, and the exact form must be 1/1 with no power of π. That costs one line.

`std::gcd` would be the obvious choice for the common divisor, but whether the standard library accepts `__int128` there depends on the language mode: in strict mode it is not counted as an integral type. A short Euclidean loop avoids that question. The same caution explains why equality of two fractions goes through a plain function and `EXPECT_TRUE`, and not `EXPECT_EQ` on the 128-bit members, which would ask the test framework to print them.

One kind of mistake would still get past both tests. Take the watt, whose kind starts from the kilocalorie per second, so the factor is 4186.8, or 20934/5. If the table held 4186800000000001/1000000000000, the relative error would be about 2.4e-16, the fraction would be in lowest terms, and both floating-point comparisons would accept it. Only a comparison of integers can tell the two apart. For that reason I also write down a set of factors as fractions worked out by hand from the definitions.

I considered adding the fraction to every row of the existing table of counterparts. That would mean deriving each one by hand, including those whose size is only a convention, and the result would be closer to a second copy of the program's table than to an independent reference. A short separate table is easier to verify. It has simple ratios such as 86400 seconds to the day, reduced ones such as 565/21413747 for the speed of light counted from 7.91 km/s, and the radian, π/200 of which make a gradus. The radian matters most because its `potega_pi` must be 1. With 1/200 and no π the value would be 0.005 instead of about 0.0157.

Each row names the kind as well as the unit, because a name such as `minuta` can stand for time or for an angle, and a lookup by unit name alone could find the wrong one. A row whose unit cannot be found fails with an assertion that names it, so a renamed unit cannot drop out of the check silently. Since the header promises lowest terms, I can compare numerators and denominators directly, provided that my own rows are fully reduced. The technical atmosphere shows why that needs care: 101325 over 98066.5 reduces to 28950/28019 only after a factor of 7 is divided out as well.

The change needs `<limits>` for the epsilon and `<numbers>` for π in long double. The latter is C++20, which the table's header already requires through `std::span`. The opening comment has to say that both forms are checked and why some factors are written out by hand. The 1e-12 comparison of `mnoznik` keeps its tolerance and the content of its message, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
-// Every factor of the unit table against an independent reference of unit definitions:
-// GNU units (the Debian package `units`), asked how many of each unit make one of its
-// kind's first unit.
+// Every factor of the unit table, the exact one and its rounded value, against an
+// independent reference of unit definitions: GNU units (the Debian package `units`), asked
+// how many of each unit make one of its kind's first unit. Its answers are doubles, so some
+// exact factors are also compared with fractions worked out by hand from the definitions.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,6 +202,38 @@
       {"węzeł [kn]", "knot"}}},
 };
 
+struct Dokladnie {
+    const char* rodzaj;  // a unit's name alone may stand in two kinds
+    const char* nazwa;
+    Wymierna czynnik;    // in lowest terms, as the table holds it
+};
+
+// Factors whose definitions give a fraction that is easily worked out by hand.
+const std::vector<Dokladnie> dokladnie = {
+    {"ciśnienie", "atmosfera techniczna [at]", {28950, 28019}},  // 101325 / 98066.5
+    {"ciśnienie", "pascal [Pa]", {101325, 1}},
+    {"czas", "rok", {1, 365}},
+    {"czas", "sekunda", {86400, 1}},
+    {"długość", "centymert [cm]", {127, 50}},
+    {"długość", "jard angielski", {1, 36}},
+    {"długość", "mila lądowa", {1, 63360}},
+    {"długość", "mila morska [Mm]", {127, 9260000}},  // 0.0254 / 1852
+    {"energia", "kaloria [cal]", {2500, 10467}},      // 1 / 4.1868
+    {"energia", "kilowatogodzina [kWh]", {1, 3600000}},
+    {"ilość", "kopa", {12, 5}},
+    {"ilość", "ryza", {36, 125}},
+    {"informacja", "gigabajt [GB]", {1, 8589934592}},  // 1 / 2^33
+    {"kąt", "minuta", {54, 1}},
+    {"kąt", "radian", {1, 200, 1}},
+    {"kąt", "rumb", {2, 25}},
+    {"masa", "funt angielski [Lb]", {112, 1}},
+    {"masa", "kilogram [kg]", {317514659, 6250000}},  // 112 * 0.45359237
+    {"moc", "wat [W]", {20934, 5}},
+    {"prefix", "mikro", {1000000000000000000, 1}},
+    {"prędkość", "kilometr na godzinę [km/h]", {28476, 1}},
+    {"prędkość", "prędkosć światła [c]", {565, 21413747}},  // 7910 / 299792458
+};
+
 // Runs GNU units once with a fixed argument vector and no shell, and gives each query's
 // answer. A query is "(first unit)/(unit)": a number with no unit, which units prints
 // alone when the line after it, the unit wanted, is empty. A query it cannot read answers
@@ -263,6 +298,40 @@
     return nullptr;
 }
 
+long double wartosc(const Wymierna& w) {
+    return static_cast<long double>(w.licznik) / static_cast<long double>(w.mianownik) *
+           std::pow(std::numbers::pi_v<long double>, w.potega_pi);
+}
+
+bool rowne(const Wymierna& a, const Wymierna& b) {
+    return a.licznik == b.licznik && a.mianownik == b.mianownik && a.potega_pi == b.potega_pi;
+}
+
+// The greatest common divisor of two positive numbers; std::gcd need not take __int128.
+__int128 nwd(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 reszta = a % b;
+        a = b;
+        b = reszta;
+    }
+    return a;
+}
+
+std::string cyfry(__int128 n) {
+    const bool ujemna = n < 0;
+    std::string wynik;
+    do {
+        const int cyfra = static_cast<int>(n % 10);
+        wynik.insert(wynik.begin(), static_cast<char>('0' + (cyfra < 0 ? -cyfra : cyfra)));
+        n /= 10;
+    } while (n != 0);
+    return ujemna ? "-" + wynik : wynik;
+}
+
+std::string zapis(const Wymierna& w) {
+    return cyfry(w.licznik) + "/" + cyfry(w.mianownik) + " * pi^" + std::to_string(w.potega_pi);
+}
+
 TEST(UnitTableAgainstGnuUnits, EveryFactorToTwelveSignificantDigits) {
     // every unit of every kind with a factor has its counterpart, and only those
     const auto rodzaje = rodzaje_jednostek();
@@ -290,9 +359,38 @@
         const auto [koniec, blad] = std::from_chars(odpowiedz.data(), odpowiedz.data() + odpowiedz.size(), gnu);
         ASSERT_TRUE(blad == std::errc() && koniec == odpowiedz.data() + odpowiedz.size() && gnu > 0)
             << zapytania[i] << ": GNU units answered \"" << odpowiedz << "\"";
+        const std::string opis = std::string(o->nazwa) + " = " + o->gnu +
+                                 (o->uwaga ? std::string(" (") + o->uwaga + ")" : std::string());
         EXPECT_NEAR(j->mnoznik / gnu, 1.0, 1e-12)
-            << o->nazwa << " = " << o->gnu << (o->uwaga ? std::string(" (") + o->uwaga + ")" : std::string())
-            << ": ours " << std::setprecision(17) << j->mnoznik << ", GNU units " << odpowiedz;
+            << opis << ": ours " << std::setprecision(17) << j->mnoznik << ", GNU units " << odpowiedz;
+        EXPECT_NEAR(static_cast<double>(wartosc(j->dokladny) / gnu), 1.0, 1e-12)
+            << opis << ": ours exactly " << zapis(j->dokladny) << ", GNU units " << odpowiedz;
+    }
+}
+
+TEST(UnitTableExactFactors, InLowestTermsAndAgreeingWithTheRoundedOnes) {
+    for (const RodzajJednostek& r : rodzaje_jednostek())
+        for (const Jednostka& j : r.jednostki) {
+            if (j.skala != Skala::zadna) continue;  // a temperature scale has no factor
+            const Wymierna& w = j.dokladny;
+            const std::string opis = s(r.nazwa) + ": " + s(j.nazwa) + ", " + zapis(w);
+            ASSERT_TRUE(w.licznik > 0 && w.mianownik > 0) << opis;
+            EXPECT_TRUE(nwd(w.licznik, w.mianownik) == 1) << opis;
+            // a few roundings on the way to the double are allowed, no more
+            EXPECT_NEAR(static_cast<double>(j.mnoznik / wartosc(w)), 1.0, 4 * std::numeric_limits<double>::epsilon())
+                << opis << ", rounded " << std::setprecision(17) << j.mnoznik;
+            if (&j == &r.jednostki.front()) EXPECT_TRUE(rowne(w, {1, 1, 0})) << opis << ": the kind's first unit";
+        }
+}
+
+TEST(UnitTableExactFactors, EqualToFractionsWorkedOutByHand) {
+    for (const Dokladnie& d : dokladnie) {
+        const Jednostka* j = nullptr;
+        for (const RodzajJednostek& r : rodzaje_jednostek())
+            if (s(r.nazwa) == d.rodzaj) j = po_nazwie(r, d.nazwa);
+        ASSERT_NE(j, nullptr) << d.rodzaj << ": " << d.nazwa;
+        EXPECT_TRUE(rowne(j->dokladny, d.czynnik))
+            << d.rodzaj << ": " << d.nazwa << ": ours " << zapis(j->dokladny) << ", by hand " << zapis(d.czynnik);
     }
 }
 
